The release tests do not check the state a node-removal hook runs in. The contract of `release_native` says that hooks run with no table borrowed and before the element's host handle is released. A regression there would make a hook that reads the tables panic, or hand it a dead handle. Please cover both guarantees for an element that has entries in the tables.

`release_native` promises more than a clean end state. Its header says that each table is borrowed for its own step only, so hooks and host calls run with nothing borrowed, and it lists the hooks before the release of the host handle. The tests need a case that looks at this moment from inside a hook, because checks made after `release_native` returns cannot see it. By then every borrow guard is gone and the handle has been released, whatever the order was.

The borrow half matters because `BorrowCell` treats a conflicting borrow as a programming error. Suppose `release_native` still held `labels` for writing while it notified the hooks. A hook that called `s.labels.borrow()` would then panic with "already mutably borrowed", while a hook that only pushes the handle into a vector would notice nothing. I could let the test hook borrow one table, but that would only guard that one table. `BorrowCell` already has `is_borrowed()`, which covers readers and writers without panicking, so a small helper, `nothing_borrowed`, can ask every table in which a release may have to clear something. A fold over the cells keeps it short although their value types differ.

The hook stores its answer in a `std::optional<bool>`. With `labels` still held, the helper gives false and the comparison with true fails. If the hook never runs, the value stays `std::nullopt`, and that fails too, so the test cannot pass by skipping the callback. Expectations placed only inside the hook would lack this second protection.

For the order, the hook copies `host.calls()`. If the scroll element's handle is named h1, that copy must not contain "release(h1)", while the calls read after `release_native` returns must contain it. The second check keeps the first from passing merely because the text is misspelt or the release never happens. I do not require the copy to be empty. The scroll element has a content panel with a handle of its own, and the header does not say whether that handle is released before or after the hooks, so the test should not settle that question.

The element goes through `enter_everywhere` first, so that the release has rows to erase in many tables and is not just a series of failed lookups. The body runs through `on_fresh_thread`, which matters here because hooks are stored per thread and are never removed: this one captures local variables by reference and must not outlive the body. The helper also asks about tables that `enter_everywhere` leaves empty, such as `lists` and `nav_hosts`, since a borrow held on an empty table would break a hook just the same. `release_native` itself should need no change, as the test only pins what its header already promises.

@@ -69,6 +69,16 @@
     *s.current_nav_view.borrow_mut() = e;
 }
 
+// Whether all the tables in which a release may have to clear something are free to borrow now.
+bool nothing_borrowed(const XamlState& s)
+{
+    const auto all_free = [](const auto&... tables) { return (!tables.is_borrowed() && ...); };
+    return all_free(s.open_covers, s.lists, s.labels, s.nav_lists, s.page_nodes, s.nav_hosts, s.nav_views,
+                    s.current_nav_view, s.menu_placeholders, s.host_placed, s.scroll_contents,
+                    s.gesture_registrations, s.inspectors, s.inspector_sides, s.inspector_children,
+                    s.list_contexts, s.covers, s.main_root, s.secondary_windows);
+}
+
 TEST_F(Release, TheElementLeavesEveryTableAndItsContentPanelIsReleased)
 {
     on_fresh_thread([&] {
@@ -124,6 +134,31 @@
     });
 }
 
+TEST_F(Release, TheHooksRunWithNothingBorrowedAndTheHandleStillLive)
+{
+    on_fresh_thread([&] {
+        ZeziXamlHandle content = nullptr;
+        const XamlHandle scroll = from_host(zezi_xaml_scroll_new(&content, 0));
+        const XamlHandle other = from_host(zezi_xaml_container_new());
+        XamlState& s = xaml_state();
+        enter_everywhere(s, scroll, other, from_host(content));
+        // Stays empty when the hook never runs, which fails the check below as well.
+        std::optional<bool> free_at_hook;
+        std::vector<std::string> calls_at_hook;
+        zezi_spec::add_node_removal_hook(std::make_shared<const std::function<void(XamlHandle)>>([&](XamlHandle) {
+            free_at_hook = nothing_borrowed(s);
+            calls_at_hook = host.calls();
+        }));
+        const std::string release_call = "release(" + host.name_of(to_host(scroll)) + ")";
+        host.take_calls();
+        release_native(scroll);
+        EXPECT_EQ(free_at_hook, true);
+        // Only the element's own handle matters here; its content panel may go before the hook.
+        EXPECT_THAT(calls_at_hook, ::testing::Not(::testing::Contains(release_call)));
+        EXPECT_THAT(host.calls(), ::testing::Contains(release_call));
+    });
+}
+
 TEST_F(Release, ANavigationViewTakesItsContextsAndContentPanel)
 {
     on_fresh_thread([&] {
